No test of the Windows control pipe has two live sessions at the same time. A server that made one client wait for another, or that freed one client's request when a different client left, would pass unnoticed. Please cover two clients connected at once. While one of them has asked for events with a long timeout, the other must still get its answer. When that first client goes, only its own request may be freed, and the remaining client must still be able to close its own. The existing checks for idle and departed clients must stay as strict.

The helper Ask(line) connects, sends one command, reads the reply and lets the connection go when its unique_ptr is destroyed. That suits a single question, but a session ends together with its connection. A test that wants a client to stay while another one works has to write out SendAll and ReadReply by hand, as the second half of IdleAndGoneClientsEndTheirSessions does.

That second half is also the closest existing check. It opens a request as waiter, sends EVENTS with 60000, drops the connection and waits until openCount() is 0. With only waiter's request open, 0 is the right number. It is also the number a faulty server would reach if it freed every request on the table as soon as any client left. The count cannot tell "its own request" from "all requests" unless a second request is open at that moment.

The transport makes this worth pinning on Windows in particular. The listener's contract says that several threads may wait in Accept at once and that on Windows they take turns, and that a pipe's writes wait instead of being taken at once. Serving a second client while the first is busy therefore depends on code that differs from the UNIX socket, even though the commands are shared.

The new test, ClientsConnectedAtOnceKeepTheirOwnRequests, connects first and second before either sends anything, and each opens a request on ITEMS. It waits until openRequests() is 2. Then first sends EVENTS with 60000, and second asks for TABLES on its own connection and must get "END OK 1 tables". If the server handled one session at a time, second's OPEN would already go unanswered. ReadReply would then return "(timed out)" after its default 10000 ms, and the test would fail with that text.

After first.reset() the count must come down to 1. A server that frees too much goes from 2 to 0. The poll could conceivably catch a passing 1 on the way, so the count alone is not enough. Next, second closes its request by number, and the reply must contain "END OK". A request freed by mistake should give END ERROR there, as an unknown number probably does. Finally the count must reach 0, so the CLOSE really removes the request.

Two things I leave unasserted on purpose. I do not compare the two request numbers, because whether they are unique across sessions or only within one is a server decision that I would have to check first. I also do not claim that first is already inside the event wait when TABLES is answered: only the EVENTS line has been sent by then. The result holds either way, so a fixed sleep would only make the test slower.

For the helpers, I split Ask in two. An overload that takes a ControlConnection* sends the line and reads the reply, and the one-shot Ask(line) calls it after connecting. Its results stay the same, including "connect failed: " and "send failed". A separate client class holding a connection would also work, but the fixture already has ReadReply as a static function on a connection, so a static overload beside it is the smaller step.

Three clients now need the number of a request they opened, so that parsing moves into OpenItems. For the reply "ID 12\nEND OK\n" the present lines take opened.substr(3, 5 - 3), which is "12", and OpenItems returns the same "12". For a reply such as "END ERROR unknown table TESTAPP ITEMS\n" the present ASSERT_EQ on the first three characters stops the test and prints the reply. OpenItems instead records a failure with that reply and returns "", and the caller's ASSERT_FALSE on empty() stops the test. It has to be done in two steps because a fatal gtest assertion cannot be used in a function that returns a string.

The openCount lambda is local to the idle test, and the new test needs the same count, so it becomes the function openRequests next to items. It still takes items->Lock() around Requests()->Count(), which the declaration of Requests() requires, and the agent's threads may well be changing the list at that time. The comment above items says that the idle test looks into the list directly. That would no longer be true, so it names openRequests instead. The opening comment of the file also gains the point about several clients.

Every count is awaited through testsupport::eventually, because a session ends on the agent's own thread some time after the client's handle is closed. The idle test keeps its bounds: the count must still reach 0, and the three-second limit after waiter.reset() remains in place. In the new test both connections are locals, so on any early exit they are gone before TearDown stops the run.

@@ -1,7 +1,8 @@
 // The framework's control channel on Windows: a named pipe that only the
 // agent's user and the administrators may open, never shared with a pipe of
 // the same name that another process made first, speaking the same commands
-// and replies as the UNIX socket; ymfctl.exe as an operator runs it.
+// and replies as the UNIX socket, to several clients at once, each with its
+// own requests; ymfctl.exe as an operator runs it.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -90,9 +91,18 @@
     }
 };
 
-// One manager for the whole process: each run's loader registers it again, and the idle test looks
+// One manager for the whole process: each run's loader registers it again, and openRequests looks
 // into its request list directly.
 TestManager* items = new TestManager;
+
+// How many requests on ITEMS are open. The agent's threads may change the list meanwhile, so it is
+// counted under the table's lock.
+int openRequests() {
+    UTL1_GetLock(items->Lock());
+    int count = items->Requests()->Count();
+    UTL1_ReleaseLock(items->Lock());
+    return count;
+}
 
 // Guards loaderRuns. runChanged is signalled both when the loader has run and when ymfmain has
 // returned, the two events Start waits for.
@@ -223,8 +233,23 @@
         string error;
         std::unique_ptr<ControlConnection> connection = ControlConnect(path_, 2, &error);
         if (connection == nullptr) return "connect failed: " + error;
+        return Ask(connection.get(), line);
+    }
+
+    // The same over a connection that the test keeps, so that its session goes on afterwards.
+    static string Ask(ControlConnection* connection, const string& line) {
         if (!connection->SendAll(line + "\n", 5000)) return "send failed";
-        return ReadReply(connection.get());
+        return ReadReply(connection);
+    }
+
+    // Opens a request on ITEMS and returns its number, the text between "ID " and the newline: for
+    // "ID 12\n" the newline is at 5, so 2 characters are taken. Any other reply fails the test and
+    // gives "".
+    static string OpenItems(ControlConnection* connection) {
+        string opened = Ask(connection, "OPEN TESTAPP ITEMS");
+        if (opened.compare(0, 3, "ID ") == 0) return opened.substr(3, opened.find('\n') - 3);
+        ADD_FAILURE() << opened;
+        return "";
     }
 
     // The reply is complete when its last full line begins with END. The timeout applies to each
@@ -386,6 +411,29 @@
     EXPECT_STREQ(EGN_ControlSocketPath(2, argv), "\\\\.\\pipe\\ymf-_._odd_name");
 }
 
+TEST_F(ControlPipe, ClientsConnectedAtOnceKeepTheirOwnRequests) {
+    Start(uniquePipe("several"));
+    ASSERT_TRUE(Running());
+    string error;
+    std::unique_ptr<ControlConnection> first = ControlConnect(path_, 2, &error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<ControlConnection> second = ControlConnect(path_, 2, &error);
+    ASSERT_NE(second, nullptr) << error;
+    string firstId = OpenItems(first.get()), secondId = OpenItems(second.get());
+    ASSERT_FALSE(firstId.empty() || secondId.empty());
+    ASSERT_TRUE(testsupport::eventually([] { return openRequests() == 2; })) << openRequests() << " requests open";
+
+    // A client that asks for events does not keep the other from its answers.
+    ASSERT_TRUE(first->SendAll("EVENTS " + firstId + " 60000\n", 5000));
+    EXPECT_NE(Ask(second.get(), "TABLES").find("END OK 1 tables"), string::npos);
+
+    // The client that goes takes only its own request with it; the other can still close its own.
+    first.reset();
+    ASSERT_TRUE(testsupport::eventually([] { return openRequests() == 1; })) << openRequests() << " requests open";
+    EXPECT_NE(Ask(second.get(), "CLOSE " + secondId).find("END OK"), string::npos);
+    EXPECT_TRUE(testsupport::eventually([] { return openRequests() == 0; })) << openRequests() << " requests open";
+}
+
 TEST_F(ControlPipe, IdleAndGoneClientsEndTheirSessions) {
     UTL1_PutEnv("YMF_CONTROL_IDLE_SECONDS=1");
     Start(uniquePipe("idle"));
@@ -404,25 +452,14 @@
     UTL1_UnsetEnv("YMF_CONTROL_IDLE_SECONDS");
     std::unique_ptr<ControlConnection> waiter = ControlConnect(path_, 2, &error);
     ASSERT_NE(waiter, nullptr) << error;
-    ASSERT_TRUE(waiter->SendAll("OPEN TESTAPP ITEMS\n", 5000));
-    string opened = ReadReply(waiter.get());
-    ASSERT_EQ(opened.compare(0, 3, "ID "), 0) << opened;
-    // Takes the number between "ID " and the newline: for "ID 12\n" the newline is at 5, so 2
-    // characters are taken.
-    ASSERT_TRUE(waiter->SendAll("EVENTS " + opened.substr(3, opened.find('\n') - 3) + " 60000\n", 5000));
+    string id = OpenItems(waiter.get());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waiter->SendAll("EVENTS " + id + " 60000\n", 5000));
     // Gives the agent time to begin the event wait, so that the client goes in the middle of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     begin = std::chrono::steady_clock::now();
     waiter.reset();
-    auto openCount = [] {
-        // The agent's threads may change the request list meanwhile, so it is counted under the
-        // table's lock.
-        UTL1_GetLock(items->Lock());
-        int count = items->Requests()->Count();
-        UTL1_ReleaseLock(items->Lock());
-        return count;
-    };
-    ASSERT_TRUE(testsupport::eventually([&] { return openCount() == 0; })) << openCount() << " requests open";
+    ASSERT_TRUE(testsupport::eventually([] { return openRequests() == 0; })) << openRequests() << " requests open";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
